The uploader tests stop just short of the uploader's limits. The larger upload is one byte longer than a read piece, so a file that ends exactly where a piece ends is not tried. The refused statuses start at 302, although the rule under test begins at 300. A mistake of one at either limit would go unnoticed. Please cover files one byte short of a piece, exactly one piece and exactly two pieces long, each sent whole with both POST and PUT. Please also cover a 300 reply, including its line in the log.

The first test builds a string of CSimpleFileUploader::READ_BUFFER_SIZE + 1 bytes, fills it with a pattern and uploads it. READ_BUFFER_SIZE is 102400, so the file has 102401 bytes and goes in one full read followed by a read of a single byte. That proves the uploader continues after the first piece. It says nothing about a file whose end coincides with the end of a piece, and that is the place where a read loop most easily goes wrong.

The status test has a similar hole. Its name is StatusOf300OrMoreAnswers14, yet its cases go from 299, which is expected to give 0, straight to 302, which is expected to give 14. The declaration of doUpload promises 14 for an HTTP status of 300 or more, so 300 is the first value that must fail, and it is missing from the table.

The status gap is easy to show with values. Suppose the uploader compared with "greater than 300" by mistake. With the present cases, 299 gives 0 and 302 gives 14, so the test passes and the mistake stays hidden. With a case for 300 added, that faulty uploader returns 0 where 14 is expected, and the failure message names status 300.

For the sizes I want three values: 102399, 102400 and 204800. The first is a single read that does not fill the buffer. The second fills the buffer exactly, so the loop has to notice the end of the file without any leftover bytes. The third does the same after two full pieces, so it also checks that the second piece is not a repeat of the first. The existing 102401 case stays as it is, because it covers the other side of the same limit.

Each size should go out with POST and with PUT. The post flag decides the request method, and the method may well change how the request is set up, so a body sent with PUT deserves its own check. Two nested loops give six uploads. Every upload gets a peer of its own, so received(0) always refers to the current case. A SCOPED_TRACE with the method and the size tells a reader which of the six cases failed.

The new test needs the same kind of contents as the first one. I could copy the fill loop, but its comment explains a small piece of arithmetic that should exist in one place only. I therefore move the loop and its comment into a helper, patternBytes, which takes the size, and let the first test call it with READ_BUFFER_SIZE + 1. The formula does not change, so the first test uploads exactly the bytes it uploads today.

The pattern is still good enough for two full pieces. Byte 0 is 0. Byte 102400, the first byte of the second piece, is 102400 * 7 + 102400 / 251. The product is a multiple of 256 and the quotient is 407, so the stored value is 151. If the uploader sent its first piece twice, the comparison would already fail at that position, although the total length would be right.

For each size the test should pin down the reply body, the method at the start of the head, the Content-Length value and the body itself. The length has to be checked separately from the body, because the peer's readRequest relies on the announced length to know how much to read. I compare the body inside EXPECT_TRUE, so that a mismatch does not print up to 204800 binary bytes. Both READ_BUFFER_SIZE uses are plain value reads: one is copied into a local std::size_t and the other is part of an addition. The static member therefore needs no definition outside its class.

In the status table, 300 goes between 299 and 302 with the reason "Multiple Choices". The comment above the table names 302 as the first failing status and speaks only of the 302 reply having no Location header, so it has to change as well. The new reply is built by the same reply call as the others, so it carries no Location header either, and there is nothing to follow.

After the loop, the test already searches the log for the line about 413. I add the same search for 300, because the code 14 alone does not show that the refusal was logged with the right number. The log runs through all the cases, so the 300 line should still be there at the end, and the comment should now mention both lines. The existing 413 search stays untouched. I could also assert that 299 leaves no such line, but the returned 0 already covers that side, so I leave it out.

@@ -41,6 +41,17 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The contents of a file of the given size, in which a lost or doubled piece shows.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    // i * 7 alone repeats every 256 bytes; i / 251 shifts it a little further each 251 bytes. Byte
+    // 0 is 0, but byte 256 is 1793, stored as 1.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
 // The head and the body of what the peer received on its first connection.
 struct Received
 {
@@ -106,11 +117,7 @@
 TEST_F(CSimpleFileUploaderTest, SendsTheWholeFileAsTheBodyAndHandsBackTheReply)
 {
     // One byte more than a read piece, so the file goes in two reads.
-    std::string bytes(CSimpleFileUploader::READ_BUFFER_SIZE + 1, '\0');
-    // i * 7 alone repeats every 256 bytes; i / 251 shifts it a little further each 251 bytes. Byte
-    // 0 is 0, but byte 256 is 1793, stored as 1, so a lost or doubled piece shows.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string bytes = patternBytes(CSimpleFileUploader::READ_BUFFER_SIZE + 1);
     writeFile(m_dir.file("app_files.zip"), bytes);
     ScriptedPeer peer;
     peer.onConnection(PeerScript().readRequest().send(reply(201, "Created", "{\"ok\":1}")));
@@ -135,6 +142,34 @@
     EXPECT_TRUE(received.body == bytes);
 }
 
+TEST_F(CSimpleFileUploaderTest, FilesThatEndAtOrJustBeforeAPieceEndArriveWholeWithBothMethods)
+{
+    const std::size_t piece = CSimpleFileUploader::READ_BUFFER_SIZE;
+    // One read that does not fill the buffer, one that fills it exactly, and two full ones, where
+    // the end of the file must be noticed without any bytes left over.
+    for (const std::size_t size : {piece - 1, piece, 2 * piece})
+    {
+        const std::string bytes = patternBytes(size);
+        writeFile(m_dir.file("sized"), bytes);
+        for (const bool post : {true, false})
+        {
+            SCOPED_TRACE((post ? "POST, " : "PUT, ") + std::to_string(size) + " bytes");
+            ScriptedPeer peer;
+            peer.onConnection(PeerScript().readRequest().send(reply(200, "OK", "done")));
+            std::string replyBody;
+            ASSERT_EQ(upload(peer, m_dir.file("sized"), post, replyBody), DT_SUCCESS);
+
+            EXPECT_EQ(replyBody, "done");
+            Received received = split(peer.received(0));
+            EXPECT_EQ(received.head.rfind(post ? "POST " : "PUT ", 0), 0u) << received.head;
+            EXPECT_NE(received.head.find("Content-Length: " + std::to_string(size) + "\r\n"), std::string::npos)
+                << received.head;
+            // Inside EXPECT_TRUE, so that a mismatch does not print the binary strings.
+            EXPECT_TRUE(received.body == bytes);
+        }
+    }
+}
+
 TEST_F(CSimpleFileUploaderTest, EmptyFileSendsAHeadWithLengthZeroAndNoBody)
 {
     writeFile(m_dir.file("empty"), "");
@@ -156,15 +191,15 @@
 TEST_F(CSimpleFileUploaderTest, StatusOf300OrMoreAnswers14)
 {
     writeFile(m_dir.file("f"), "abc");
-    // The cases lie on both sides of the limit: 299 still succeeds and 302 fails. The 302 reply
-    // carries no Location header, so there is nowhere to go on to.
+    // The cases lie on both sides of the limit: 299 still succeeds and 300 itself fails. The 300
+    // and 302 replies carry no Location header, so there is nowhere to go on to.
     struct Case
     {
         int status;
         const char* reason;
         dt_error expected;
-    } cases[] = {{200, "OK", 0}, {201, "Created", 0}, {299, "Odd", 0}, {302, "Found", 14}, {413, "Too Large", 14},
-                 {500, "Internal Server Error", 14}};
+    } cases[] = {{200, "OK", 0}, {201, "Created", 0}, {299, "Odd", 0}, {300, "Multiple Choices", 14},
+                 {302, "Found", 14}, {413, "Too Large", 14}, {500, "Internal Server Error", 14}};
     for (const Case& c : cases)
     {
         ScriptedPeer peer;
@@ -172,8 +207,9 @@
         std::string replyBody;
         EXPECT_EQ(upload(peer, m_dir.file("f"), true, replyBody), c.expected) << c.status;
     }
-    // The log runs through all the cases, so the line for 413 is still there after the 500 that
-    // followed it.
+    // The log runs through all the cases, so the lines for 300 and 413 are still there after the
+    // 500 that followed them.
+    EXPECT_NE(logText().find("Error uploading file, invalid HTTP status: 300"), std::string::npos) << logText();
     EXPECT_NE(logText().find("Error uploading file, invalid HTTP status: 413"), std::string::npos) << logText();
 }
 
